The delete benchmark repeats itself where a mistake would be costly. The key name of each side is typed out separately where its tree is built and where it is deleted, so a rename in one place makes the benchmark time the deletion of the wrong key. The two checks around the timed deletion also repeat the same report-and-exit code, and both sides wrap their deletion in the same nested lambdas. Please state each of these once. The measurement, printed labels, failure messages and exit code must stay exactly as they are.

Each side of this benchmark works on its own tree under the current user's root, and the name of that tree has to agree in two places. For our side, `L"Ours"` is passed to `reg.SectionKey` and again to `TimedDelete`. For the platform side, `L"Platform"` is passed to `TimedDelete` and again to `RegDeleteTreeW`. Nothing ties the two spellings together except care.

If the spellings drift apart, the program still compiles. Suppose `TimedDelete` is given `L"Baseline"` while the lambda still deletes `L"Platform"`. The tree Baseline is built, the timed call works on a key that probably does not exist, and the run ends with the message that the tree Baseline was not deleted. The check does catch the mistake, but the message blames the deletion rather than the mismatched name. With `kOursKey` and `kPlatformKey` as the single spellings, a rename happens in one line and reaches both uses.

The second repetition is inside `TimedDelete`. The check after the build and the check after the deletion each test a condition, print a line with the shape's name and the tree's name, and call `std::exit(1)`. Their messages differ only in the last word, "built" or "deleted". I fold them into `Require`, which takes the condition that must hold and that word. The function then reads in the order that matters: build, start the clock, delete, stop the clock, check. Both checks stay outside the timed stretch, because `began` is still taken after the first one and `ms` is still computed before the second.

The conditions need care, because `Require` states what must be true while the present `if` statements test for failure. The build check changes from `!= bench::kKeys` to `== bench::kKeys`, and the existence check gains a negation. `bench::kKeys` is 10000, so if `BuildTree` returns 9999 for the shape "fan-out 2, depth 13" on the platform side, the present code prints "fan-out 2, depth 13: the tree Platform was not built" and exits with 1. Under the new code the comparison is false, `Require` does not return early, and the same text and exit code follow. If it returns 10000, both versions go on to the timing.

The third repetition is in how the sides are made. Each one wraps a lambda that calls `TimedDelete` around another lambda that does the deletion, so the part that actually differs is buried. `DeleteSide` takes the label, the key, the shape and the deletion, and builds the outer lambda itself. What remains in the loop is the two labels, the two keys and the two calls being compared.

I considered going further and passing the key to the deletion, so that `TimedDelete` would hand it to both sides. For `cRegistry` that would mean setting `SectionKey` inside the timed stretch, because the object addresses its key through that property. The cost would be tiny, but it would be added to one side only, and a benchmark should not change what it times for the sake of tidiness. Setting the property once before the loop, as now, and sharing a constant avoids this.

Lifetimes are the other point to check. The lambda in `DeleteSide` outlives the call, because `bench::Side` keeps it in a `std::function`. It copies the deletion and the key pointer, and the pointer refers to a constant array with static storage. It captures `shape` by reference, which is safe because that reference is bound to an element of `kShapes` and not to a temporary. The deletion for our side holds a reference to `reg`, which is declared before the loop and so outlives both sides.

There is no new result for a test to pin down, so the checks that matter are about sameness. A normal run should print the same labels, "DeleteKey(true)" and "RegDeleteTreeW", for every shape. Temporarily making one deletion do nothing should still end the program with the "was not deleted" line, naming that side's tree, and exit code 1. That second check is worth doing by hand for both sides, since an inverted condition in `Require` is the likeliest slip here.

@@ -26,21 +26,33 @@
 constexpr double kTarget = 2.0;
 constexpr bench::TreeShape kShapes[] = {bench::kBushyTree, {"fan-out 2, depth 13", 2, 1}, {"100 chains of 100", 100, 100}};
 
+// The key below HKCU that each side builds its tree at and deletes.
+constexpr wchar_t kOursKey[] = L"Ours";
+constexpr wchar_t kPlatformKey[] = L"Platform";
+
+// Ends the benchmark unless `held`, reporting that the tree `name` was not `done` ("built", "deleted").
+void Require(bool held, const bench::TreeShape& shape, const std::wstring& name, const char* done) {
+    if (held) return;
+    std::fprintf(stderr, "%s: the tree %ls was not %s\n", shape.name, name.c_str(), done);
+    std::exit(1);
+}
+
 // Builds the tree, then times `remove`; a tree that is not built or not deleted ends the benchmark.
 template <typename Remove>
 double TimedDelete(const std::wstring& name, const bench::TreeShape& shape, Remove remove) {
-    if (bench::BuildTree(name, shape) != bench::kKeys) {
-        std::fprintf(stderr, "%s: the tree %ls was not built\n", shape.name, name.c_str());
-        std::exit(1);
-    }
+    Require(bench::BuildTree(name, shape) == bench::kKeys, shape, name, "built");
     const bench::Clock::time_point began = bench::Clock::now();
     remove();
     const double ms = bench::MsSince(began);
-    if (bench::Exists(name)) {
-        std::fprintf(stderr, "%s: the tree %ls was not deleted\n", shape.name, name.c_str());
-        std::exit(1);
-    }
+    Require(!bench::Exists(name), shape, name, "deleted");
     return ms;
+}
+
+// A side whose every sample builds a tree of `shape` at `key` and times `remove` on it. `shape` must
+// outlive the side.
+template <typename Remove>
+bench::Side DeleteSide(const char* label, const wchar_t* key, const bench::TreeShape& shape, Remove remove) {
+    return bench::Side(label, [key, &shape, remove] { return TimedDelete(key, shape, remove); });
 }
 
 }  // namespace
@@ -50,13 +62,12 @@
     tarvo::testing::RecordingMessageBoxes boxes;
     registry::cRegistry reg(boxes);
     reg.ClassKey(registry::RegistryRoot::CurrentUser);
-    reg.SectionKey(L"Ours");
+    reg.SectionKey(kOursKey);
 
     for (const bench::TreeShape& shape : kShapes) {
-        bench::Side ours("DeleteKey(true)", [&] { return TimedDelete(L"Ours", shape, [&] { reg.DeleteKey(true); }); });
-        bench::Side platform("RegDeleteTreeW", [&] {
-            return TimedDelete(L"Platform", shape, [] { RegDeleteTreeW(HKEY_CURRENT_USER, L"Platform"); });
-        });
+        bench::Side ours = DeleteSide("DeleteKey(true)", kOursKey, shape, [&reg] { reg.DeleteKey(true); });
+        bench::Side platform = DeleteSide("RegDeleteTreeW", kPlatformKey, shape,
+                                          [] { RegDeleteTreeW(HKEY_CURRENT_USER, kPlatformKey); });
         std::printf("%s, %d keys\n", shape.name, bench::kKeys);
         bench::RunInTurns(ours, platform, kWarmUp, kRounds);
         bench::PrintComparison(ours, platform, "ms", kTarget);
